Reading the history costs memory for the whole file twice over. `HistoryFile::Read` first collects every byte in one string, then copies that string into a stream, and only then decodes the first record. The file gains a line with every update, so this cost grows for as long as the tool is used.

Decode the history as it is read, so that the raw text of the file no longer has to be held whole. What callers get must stay the same: records, damaged-line warnings with their line numbers, the read-failure warning and its place in the list, and the `unreadable` flag.

`Read` works in two phases today. The first loop pulls chunks of up to 65536 bytes from the file and appends each one to `text` until a read returns 0 or fails. The second phase constructs a `std::istringstream` from `text` and runs `std::getline` over it, decoding each line that is not empty. No record is decoded before the last byte of the file is in memory.

The stream constructor takes `text` by const reference and copies it, and `text` stays alive until the function returns. For a history of 20 MiB, the string holds 20 MiB and the stream holds another 20 MiB while the records are being built next to them. None of that raw text is needed beyond the line being decoded.

The smallest remedy would be to move `text` into the stream, which drops one of the two copies. The other copy would still grow with the file, and decoding would still wait for the last read. Since the bytes already arrive in chunks, I prefer to split lines out of the chunks directly and remove the intermediate text altogether.

Wrapping the handle in a custom `std::streambuf` would let me keep `std::getline`, but it is a poor fit. A failed read has to come back with its sentence from `FileHandle::Read`, and a stream buffer has no natural way to carry that. A small class in the anonymous namespace, `LineReader`, can keep the reason and the line number beside the buffered bytes. Its `Next` fills a `std::string_view` and returns false at the end, so the loop body in `Read` barely changes. `DecodeRecord` already takes a `std::string_view`, so a line needs no copy of its own.

The buffer `m_held` contains the bytes read so far that may still matter, and `m_start` marks where the next line begins. `Next` searches for a newline from there. When it finds none, `Fill` drops the bytes before `m_start` and appends one more chunk. The buffer therefore carries an unfinished line plus at most one new chunk. A single very long line still has to be buffered whole, because the decoder needs it in one piece.

A line that crosses a chunk boundary is the case most easily broken. Suppose a line of 300 bytes, newline included, starts at offset 65400 and the reads return full chunks. The first chunk contains 136 bytes of it. `Next` finds no newline in those, sets `from` to 136, and `Fill` moves them to the front before appending the next chunk. The search resumes at index 136, finds the newline at index 299, and the view covers 299 bytes. The present code reaches the same 299 bytes through `text`. Resuming at `from` also avoids scanning the same prefix again for every chunk of a long line.

The end of the file has to behave as `std::getline` does. Take a valid record, an empty line, and then the two bytes `xx` without a newline. Today the loop counts three lines, skips the empty second one, and warns that line 3 is damaged. With `LineReader`, the third call finds no newline, `Fill` reports the end, and the two remaining bytes are returned as line 3, so the warning is identical. A file that ends in a newline yields no extra empty line, because `m_start` then equals the size of `m_held` and `Next` returns false.

Once a read has returned 0 or failed, `m_done` stops `Fill` from reading again. Without it, the call after an unterminated last line would read once more. If another process had appended in the meantime, the rest of that line would come out as a separate line. The present code stops at its first 0 as well, so the flag keeps that rule.

A failed read needs care with order. Today the "cannot read" warning is added before any line is decoded, so it precedes the warnings about damaged lines, and the text that arrived before the failure is still decoded. When lines are decoded during reading, the failure is known only after the earlier lines have been handled. I therefore insert that warning at the front of `result.warnings` once the loop ends, and set `unreadable` there. If the second read fails and line 2 in the first chunk is damaged, the list is the read failure followed by line 2, as it is now.

The view returned by `Next` points into `m_held` and becomes invalid at the next call, because `Fill` may move or reallocate the buffer. The loop respects this: `DecodeRecord` returns an `UpdateRecord` by value, whose texts are `std::string` members, and the damaged-line warning uses only the line number. The comment on `Next` has to state this lifetime, since it is the one trap for a later user of the class.

One difference remains, and I consider it harmless. The file is now read while records are being decoded, so reading takes somewhat longer, and a line appended during that time is a little more likely to be included. The present loop can already pick up such a line. The decoded records themselves still accumulate in `result.records`, because that is what callers such as the history command ask for, so memory still grows with the number of updates, but without the raw text on top.

A test should pin the boundary arithmetic down through `HistoryFile` itself. It can write enough records to exceed 65536 bytes several times over, with one damaged line well past the first chunk, and check that every valid record comes back in order and that the warning names the right line. A second case should use one line longer than a chunk, and a third an unterminated last line that is a complete record. The order after a failed read is harder to provoke from a test, so it deserves a careful look in review.

@@ -1,7 +1,8 @@
-// Reading and appending the history file through a folder held open.
+// Reading the history file line by line and appending to it, in a folder held open.
 #include "history/history_file.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "files/folder.h"
 #include "files/native_path.h"
@@ -10,6 +11,32 @@
 namespace varnholt::history {
 
 namespace {
+
+// The lines of an open file, split as it is read: memory holds the line at
+// hand and the chunk it came with, not the text of the whole file.
+class LineReader {
+ public:
+  explicit LineReader(files::FileHandle& file) : m_file(file) {}
+
+  // The next line without its '\n', valid until the next call; false when none
+  // is left. When a read fails, what came before it is still handed out.
+  bool Next(std::string_view& line);
+  std::size_t Number() const { return m_number; }  // of the last line, from 1
+  bool Failed() const { return m_failed; }
+  const std::string& Error() const { return m_error; }  // why, once Failed
+
+ private:
+  bool Fill();
+
+  files::FileHandle& m_file;
+  std::string m_held;       // read and kept; handed out up to m_start
+  std::size_t m_start = 0;
+  std::size_t m_number = 0;
+  bool m_done = false;      // at the end, or failed: never read again
+  bool m_failed = false;
+  std::string m_error;
+  std::uint8_t m_chunk[65536];
+};
 
 std::string Why(const std::string& what, const std::string& path, const files::FileError& error) {
   if (error.kind == files::FileError::Kind::Link) return what + " " + path + ": " + error.why + ", which the history never follows";
@@ -39,6 +66,34 @@
 std::string WriteLine(files::FileHandle& file, const std::string& line, const std::string& path) {
   std::string why;
   return file.WriteAll(line, why) ? std::string() : "cannot write " + path + ": " + why;
+}
+
+// Drops what was handed out and adds one chunk; false when there is no more.
+bool LineReader::Fill() {
+  if (m_done) return false;
+  m_held.erase(0, m_start);
+  m_start = 0;
+  const std::ptrdiff_t n = m_file.Read(m_chunk, sizeof m_chunk, m_error);
+  m_failed = n < 0;
+  m_done = n <= 0;
+  if (!m_done) m_held.append(reinterpret_cast<const char*>(m_chunk), static_cast<std::size_t>(n));
+  return !m_done;
+}
+
+bool LineReader::Next(std::string_view& line) {
+  std::size_t from = m_start;
+  std::size_t end;
+  while ((end = m_held.find('\n', from)) == std::string::npos) {
+    from = m_held.size() - m_start;  // search only what the next chunk adds
+    if (Fill()) continue;
+    if (m_start == m_held.size()) return false;
+    end = m_held.size();  // a last line without its '\n'
+    break;
+  }
+  line = std::string_view(m_held).substr(m_start, end - m_start);
+  m_start = end < m_held.size() ? end + 1 : end;
+  ++m_number;
+  return true;
 }
 
 }  // namespace
@@ -85,27 +140,19 @@
     if (result.unreadable) result.warnings.push_back(why);
     return result;
   }
-  std::string text;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const std::ptrdiff_t n = file.Read(buffer, sizeof buffer, why);
-    if (n < 0) {
-      result.warnings.push_back("cannot read " + Path() + ": " + why);
-      result.unreadable = true;
-      break;
-    }
-    if (n == 0) break;
-    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
-  std::istringstream in(text);
-  std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  LineReader lines(file);
+  for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
     if (std::optional<UpdateRecord> record = DecodeRecord(line)) {
       result.records.push_back(std::move(*record));
     } else {
-      result.warnings.push_back(Path() + " line " + std::to_string(number) + " is damaged; skipped");
+      result.warnings.push_back(Path() + " line " + std::to_string(lines.Number()) + " is damaged; skipped");
     }
+  }
+  if (lines.Failed()) {
+    // Ahead of the damaged lines, though it is known only after them.
+    result.warnings.insert(result.warnings.begin(), "cannot read " + Path() + ": " + lines.Error());
+    result.unreadable = true;
   }
   return result;
 }
